Scheduling in `OperationQueue` gets expensive when many operations wait. For every single start, the queue copies a reference to each unstarted operation and asks every one of them `isReady()`, and finishing an operation searches the whole list again. A long backlog of ready operations therefore costs quadratic work.

Starting the next operation should ask `isReady()` only until a ready one turns up, and finishing one should not search the backlog. Which operation starts next (priority, then order added), the width and suspend rules, and the order `operations()` reports must stay as they are.

The cost sits in `schedule()`. Each turn of its loop builds a `candidates` vector holding a `Ref<Operation>` for every entry that is not started, which is an atomic retain and a later release per operation. It then calls `isReady()` on all of them and keeps the best by priority and `order`. One operation comes out of that, and the next turn starts again from nothing.

Take a suspended queue of width 1 holding 1000 ready block operations, and resume it. The first start asks 1000 operations whether they are ready, the next asks 999, and so on down to 1. That is 500,500 calls to `isReady()` from the scheduler, with as many reference copies, to start 1000 operations. `isReady()` is virtual, and the default probably takes the operation's lock to look at its dependencies, so these calls are not free.

Finishing has a smaller version of the same problem. `operationChanged()` runs `find_if` over `entries` to locate the operation, then erases it from the middle of a vector, which shifts everything behind it. The worker's put-back branch also walks the whole vector. All three places search because nothing ties an operation to its position in the queue.

The scheduler asks everybody because it filters on readiness first and compares priorities second. Reversing that gives the same answer: if I visit waiting operations from highest priority to lowest, oldest first among equals, the first ready one is exactly the one today's loop picks. In the example above, every start then makes one readiness call, so the scheduler makes 1000 in total.

To rank them I need each priority. The present comment says `queuePriority()` may be overridden and so must be asked without the queue's lock, but `Operation` declares it non-virtual and it only loads an atomic. Reading it under the lock is therefore safe. `isReady()` really is virtual and may take other locks, so it must still be called with the queue's lock released.

I considered keeping the waiting operations permanently sorted by priority. That fails because `setQueuePriority()` only stores into the atomic and tells nobody, so a sorted container would silently go stale. Caching readiness is tempting for the same reason and risky in the same way, because a subclass can override `isReady()`. Each start will therefore still read all waiting priorities, but that is a cheap pass that retains nothing. A heap suits it better than a full sort, since usually only the top is needed.

For the bookkeeping I split the entries into two maps, `waiting` and `started`, both keyed by the order number. The `started` flag disappears, and so does the `running` counter, because the slots in use are exactly `started.size()`. Today `running` goes up when the flag is set and down when a started entry is put back or removed, so the two values always agree, and deriving one from the other removes a chance for them to drift. Moving an entry between the maps with `extract` and `insert` carries the node across without allocating or touching the reference count.

The order number then has to be known wherever an entry is looked up. I could add a hash map from operation pointer to number, but the state observer is already created per operation in `addOperation()`, so it can simply capture the number. That means taking the number before registering the observer, in a short locked section of its own. For operations added one after another, nothing changes. When two threads add at the same moment, the order between them is the order in which they took their numbers. A queued job carries its number as well, so a worker that has to put an operation back can find it directly.

Because the ranking holds numbers rather than references, an operation can leave between ranking and asking. For each candidate, the pass takes the lock, looks the number up in `waiting`, and skips it if it is gone; otherwise it holds a reference while asking `isReady()` unlocked. It then locks again and confirms both the free slot and the entry before claiming. The old code rebuilt its list when the chosen operation had been taken. Moving on to the next rank is just as correct, since anything newly added or newly ready triggers its own `schedule()`.

A small mixed case confirms that the choice is unchanged. Suppose A has priority 0, then B and C have priority 4, added in that order, and B still waits for a dependency. Today all three are asked and C wins. With the ranking, B is asked first and declines, C is asked next and starts, and A is never asked. If nothing at all is ready, every waiting operation is still asked once, plus a map lookup each, so a fully blocked queue gains nothing on that path.

In `operationChanged()`, a finished operation is normally in `started`, but it can also finish while still waiting if someone else ran it, so `waiting` has to be tried too. If neither map has it, the function returns early without scheduling, as it does now. The removed node lives outside the locked block, so the queue's reference is dropped only after the observer is removed and membership released, just as the moved-out entry is today.

The destructor becomes simpler: a suspended or zero-width queue drops exactly what has not started, which is the whole of `waiting`, so a swap takes it. Whatever remains in either map still makes the core keep itself alive through `self`. `waitUntilAllOperationsAreFinished()` and the notification of `emptied` must both test that the two maps are empty.

`operations()` needs care, because the header promises the operations in the order they were added, and `HttpNetworkQueue` iterates over that result. A started operation may be younger than a waiting one, for example when a later, high-priority operation starts first, so concatenating the maps would be wrong. Both maps are sorted by order number, so a plain merge restores the sequence. `operationCount()` is the sum of the two sizes.

Tests should pin both the saving and the unchanged choices. An operation subclass that counts `isReady()` calls, queued behind a suspended queue of width 1, can check that a low-priority operation is not asked by the scheduler while a ready one ranks above it. Other cases should cover the A, B and C choice, the order from `operations()` after a younger operation has started, an operation put back because a dependency arrived late, and a suspended queue destroyed with work still waiting.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,21 +23,38 @@
 }  // namespace
 
 struct OperationQueue::Core : std::enable_shared_from_this<OperationQueue::Core> {
+  // An operation of the queue; the maps below key it by the number it got when it was added.
   struct Entry {
     Ref<Operation> operation;
     Operation::ObserverId observer;
+  };
+  using EntryMap = std::map<uint64_t, Entry>;
+
+  // An operation that was given a slot, on its way to start().
+  struct Job {
+    Ref<Operation> operation;
+    uint64_t order = 0;
+  };
+
+  // A waiting operation's place in the start order. The greatest starts first: the highest
+  // priority and, among equal priorities, the one added first.
+  struct Rank {
+    int priority;
     uint64_t order;
-    bool started;
+    bool operator<(const Rank& o) const {
+      return priority != o.priority ? priority < o.priority : order > o.order;
+    }
   };
 
   mutable std::mutex mutex;
   std::condition_variable emptied;
-  std::vector<Entry> entries;
+  // Every operation of the queue is in exactly one of these two.
+  EntryMap waiting;  // not started
+  EntryMap started;  // started and not yet finished: the slots in use
   uint64_t nextOrder = 0;
   int width = kDefaultMaxConcurrentOperationCount;
   bool suspended = false;
-  int running = 0;  // started and not yet finished: the slots in use
-  std::deque<Ref<Operation>> jobs;  // started by the scheduler, waiting for a worker to call start()
+  std::deque<Job> jobs;  // started by the scheduler, waiting for a worker to call start()
   int workers = 0;
   int busy = 0;
   std::condition_variable jobAdded;  // wakes an idle worker
@@ -49,55 +67,68 @@
     return static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
   }
 
+  bool hasFreeSlotLocked() const {
+    return !suspended && static_cast<int>(started.size()) < effectiveWidth();
+  }
+
+  bool emptyLocked() const { return waiting.empty() && started.empty(); }
+
+  // Gives a free slot to the operation that should start next and answers it; answers a Job
+  // without an operation when no slot is free or nothing waiting is ready.
+  Job claimNext() {
+    std::vector<Rank> ranks;
+    {
+      std::lock_guard<std::mutex> g(mutex);
+      if (!hasFreeSlotLocked()) return {};
+      ranks.reserve(waiting.size());
+      // queuePriority() only reads an atomic, so it may be asked under the queue's lock.
+      for (auto& w : waiting) ranks.push_back({w.second.operation->queuePriority(), w.first});
+    }
+    // Operations are asked in the order they should start, and the first ready one is taken.
+    // That is mostly the very first, so a heap does and the rest need not be sorted.
+    std::make_heap(ranks.begin(), ranks.end());
+    while (!ranks.empty()) {
+      std::pop_heap(ranks.begin(), ranks.end());
+      const uint64_t order = ranks.back().order;
+      ranks.pop_back();
+      Ref<Operation> op;
+      {
+        std::lock_guard<std::mutex> g(mutex);
+        if (!hasFreeSlotLocked()) return {};
+        auto it = waiting.find(order);
+        if (it == waiting.end()) continue;  // taken or gone meanwhile
+        op = it->second.operation;
+      }
+      // isReady() may be overridden and take locks of its own, so it is asked
+      // without holding the queue's lock.
+      if (!op->isReady()) continue;
+      {
+        std::lock_guard<std::mutex> g(mutex);
+        if (!hasFreeSlotLocked()) return {};
+        auto it = waiting.find(order);
+        if (it == waiting.end()) continue;
+        started.insert(waiting.extract(it));
+      }
+      return {std::move(op), order};
+    }
+    return {};
+  }
+
   // Starts as many ready operations as free slots allow.
   void schedule() {
-    struct Candidate {
-      Ref<Operation> operation;
-      uint64_t order;
-    };
     for (;;) {
-      std::vector<Candidate> candidates;
-      {
-        std::lock_guard<std::mutex> g(mutex);
-        if (suspended || running >= effectiveWidth()) return;
-        for (auto& e : entries)
-          if (!e.started) candidates.push_back({e.operation, e.order});
-      }
-      // isReady() and queuePriority() may be overridden and take locks of their
-      // own, so they are asked without holding the queue's lock.
-      const Candidate* best = nullptr;
-      int bestPriority = 0;
-      for (auto& c : candidates) {
-        if (!c.operation->isReady()) continue;
-        int p = c.operation->queuePriority();
-        if (!best || p > bestPriority || (p == bestPriority && c.order < best->order)) {
-          best = &c;
-          bestPriority = p;
-        }
-      }
-      if (!best) return;
+      Job job = claimNext();
+      if (!job.operation) return;
+      if (job.operation->isConcurrent()) {
+        job.operation->start();
+        continue;
+      }
       bool spawn = false;
       bool wakeIdle = false;
-      const bool startHere = best->operation->isConcurrent();
       std::string threadName;
       {
         std::lock_guard<std::mutex> g(mutex);
-        if (suspended || running >= effectiveWidth()) return;
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-          return e.operation == best->operation && !e.started;
-        });
-        if (it == entries.end()) continue;  // taken or gone meanwhile: look again
-        it->started = true;
-        ++running;
-      }
-      if (startHere) {
-        Ref<Operation> op = best->operation;
-        op->start();
-        continue;
-      }
-      {
-        std::lock_guard<std::mutex> g(mutex);
-        jobs.push_back(best->operation);
+        jobs.push_back(std::move(job));
         if (workers - busy < static_cast<int>(jobs.size())) {
           ++workers;
           spawn = true;
@@ -129,6 +160,7 @@
   void work() {
     for (;;) {
       Ref<Operation> op;
+      uint64_t order = 0;
       std::string threadName;
       {
         std::unique_lock<std::mutex> l(mutex);
@@ -136,7 +168,8 @@
           --workers;
           return;
         }
-        op = std::move(jobs.front());
+        op = std::move(jobs.front().operation);
+        order = jobs.front().order;
         jobs.pop_front();
         ++busy;
         threadName = threadNameLocked();
@@ -152,11 +185,8 @@
       } else {
         // A dependency was added after it was picked: put it back.
         std::lock_guard<std::mutex> g(mutex);
-        for (auto& e : entries)
-          if (e.operation == op && e.started) {
-            e.started = false;
-            --running;
-          }
+        // It keeps its number and so its place; nothing moves if it finished meanwhile.
+        waiting.insert(started.extract(order));
       }
       {
         std::lock_guard<std::mutex> g(mutex);
@@ -167,25 +197,23 @@
     }
   }
 
-  void operationChanged(Operation& op, const std::string& key) {
+  // `order` is the number `op` got when it was added.
+  void operationChanged(Operation& op, uint64_t order, const std::string& key) {
     if (key == "isFinished") {
       if (!op.isFinished()) return;
-      Entry removed{nullptr, 0, 0, false};
+      EntryMap::node_type removed;
       std::shared_ptr<Core> keep;
       {
         std::lock_guard<std::mutex> g(mutex);
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const Entry& e) { return e.operation.get() == &op; });
-        if (it == entries.end()) return;
-        if (it->started) --running;
-        removed = std::move(*it);
-        entries.erase(it);
-        if (entries.empty()) {
+        removed = started.extract(order);
+        if (!removed) removed = waiting.extract(order);  // finished without being started here
+        if (!removed) return;
+        if (emptyLocked()) {
           emptied.notify_all();
           keep = std::move(self);  // released after this call: the caller holds a reference too
         }
       }
-      op.removeStateObserver(removed.observer);
+      op.removeStateObserver(removed.mapped().observer);
       op.releaseFromQueue();
     }
     if (key == "isFinished" || key == "isReady" || key == "isCancelled") schedule();
@@ -195,25 +223,15 @@
 OperationQueue::OperationQueue() : core_(std::make_shared<Core>()) {}
 
 OperationQueue::~OperationQueue() {
-  std::vector<Core::Entry> dropped;
-  {
-    std::lock_guard<std::mutex> g(core_->mutex);
-    auto& v = core_->entries;
-    if (core_->suspended || core_->width == 0) {
-      for (auto it = v.begin(); it != v.end();) {
-        if (!it->started) {
-          dropped.push_back(std::move(*it));
-          it = v.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    if (!v.empty()) core_->self = core_;
-  }
-  for (auto& e : dropped) {
-    e.operation->removeStateObserver(e.observer);
-    e.operation->releaseFromQueue();
+  Core::EntryMap dropped;
+  {
+    std::lock_guard<std::mutex> g(core_->mutex);
+    if (core_->suspended || core_->width == 0) dropped.swap(core_->waiting);
+    if (!core_->emptyLocked()) core_->self = core_;
+  }
+  for (auto& d : dropped) {
+    d.second.operation->removeStateObserver(d.second.observer);
+    d.second.operation->releaseFromQueue();
   }
 }
 
@@ -224,14 +242,20 @@
         "OperationQueue::addOperation: the operation is executing or finished and cannot be enqueued");
   if (!operation->claimForQueue())
     throw InvalidArgumentException("OperationQueue::addOperation: the operation is already in a queue");
+  // The observer carries the number, so that a change finds its entry without a search.
+  uint64_t order = 0;
+  {
+    std::lock_guard<std::mutex> g(core_->mutex);
+    order = core_->nextOrder++;
+  }
   std::weak_ptr<Core> weak = core_;
   Operation::ObserverId observer =
-      operation->addStateObserver([weak](Operation& op, const std::string& key) {
-        if (auto core = weak.lock()) core->operationChanged(op, key);
+      operation->addStateObserver([weak, order](Operation& op, const std::string& key) {
+        if (auto core = weak.lock()) core->operationChanged(op, order, key);
       });
   {
     std::lock_guard<std::mutex> g(core_->mutex);
-    core_->entries.push_back({Ref<Operation>(operation), observer, core_->nextOrder++, false});
+    core_->waiting.emplace(order, Core::Entry{Ref<Operation>(operation), observer});
   }
   core_->schedule();
 }
@@ -253,14 +277,21 @@
 std::vector<Ref<Operation>> OperationQueue::operations() const {
   std::lock_guard<std::mutex> g(core_->mutex);
   std::vector<Ref<Operation>> out;
-  out.reserve(core_->entries.size());
-  for (auto& e : core_->entries) out.push_back(e.operation);
+  const Core& c = *core_;
+  out.reserve(c.waiting.size() + c.started.size());
+  // Each map is in the order added; merging them gives that order for the whole queue.
+  auto w = c.waiting.begin();
+  auto s = c.started.begin();
+  while (w != c.waiting.end() || s != c.started.end()) {
+    const bool fromStarted = w == c.waiting.end() || (s != c.started.end() && s->first < w->first);
+    out.push_back((fromStarted ? s++ : w++)->second.operation);
+  }
   return out;
 }
 
 size_t OperationQueue::operationCount() const {
   std::lock_guard<std::mutex> g(core_->mutex);
-  return core_->entries.size();
+  return core_->waiting.size() + core_->started.size();
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
@@ -297,7 +328,7 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock<std::mutex> l(core_->mutex);
-  core_->emptied.wait(l, [&] { return core_->entries.empty(); });
+  core_->emptied.wait(l, [&] { return core_->emptyLocked(); });
 }
 
 std::string OperationQueue::name() const {
